When the start probe fails or prints a doubtful figure, it says too little to act on. An early exit is reported without the exit status or signal, a missing caption without the windows that did appear, and a lost display, a failed fork or a missing tray in silence. A processor time or peak memory that could not be read comes out as a plain 0. Please explain these cases on stderr, and say which display could not be opened. The measurement line on stdout, the exit codes and the moments of measurement must stay as they are.

The probe produces numbers that somebody compares between runs, so a failed run has to explain itself at once. At present several outcomes leave the reader guessing. I want the existing failure paths to report what the process already knows, without touching the successful measurement.

The first gap is the early exit. The loop calls waitpid with nullptr for the status, so the kernel's answer about how the program ended is thrown away. The message is then "ended before showing a window", whether the program returned 0 because it handed over to another instance, returned 1 for a bad argument, or died of a segmentation fault. These need quite different responses from the person reading.

The second gap is the wrong caption. When a mapped window matches neither _NET_WM_NAME nor WM_NAME, the loop discards the names and goes on. After the time limit it prints only the caption it wanted. The usual causes are probably a caption that has changed slightly, or one that is set only after the map. The names that could tell these apart have already been fetched by then.

The third group is silent. A negative pid from fork returns 2 with no text, and so does an error on the X connection in the middle of the wait. The tray wait returns 1 after 200 tries with a sleep of 50 ms between them, also without a word. The display failure at startup has a message, but it does not say which display was tried.

The last gap is the most misleading, because it looks like success. processorMs returns 0 when the clock cannot be read, and peakKiB probably returns 0 in the same spirit when the process has no memory figure left. If the program shows its window and crashes while it settles, the probe still prints its line and returns 0. The peak memory is then a 0 that nothing explains.

For the early exit I pass a real status to waitpid and turn it into text with a small function. A program that returns 3 gives "ended before showing a window" today, and gives the same words followed by ": exit status 3" afterwards. A program killed by SIGSEGV on Linux gets "signal 11" with the description from strsignal in parentheses. That function needs string.h, which joins the other POSIX headers.

For the captions I collect the names of the windows that did not match and print them only when the probe gives up or the program ends early. Printing each one as it arrives would be simpler, but it would put terminal output inside the timed wait. Suppose the wanted caption is "Editor" and the program maps "Editor - untitled". Today the output is just no window "Editor" within 20 s. With the change, a second part follows, "other windows seen:" with "Editor - untitled" in quotes below it.

The list needs two refinements. Each caption is kept once, because a window that is mapped repeatedly would otherwise fill the output. Windows whose name is empty are counted instead of listed, since an empty pair of quotes says little. That count is a useful hint in itself: it covers a window that has no name yet at its map, as well as one that is destroyed before its property can be read. If nothing was recorded, the output says that no other window was seen. I choose "seen" on purpose, because the loop checks for the program's end before it reads the next event, so a map may still be waiting in the queue.

The measurement must not shift. The present condition short-circuits: when _NET_WM_NAME matches, WM_NAME is not requested, and processorMs is called straight away. Reading both properties up front would add a round trip to the X server before the processor time is taken. I therefore keep the first name in a variable and request WM_NAME only if the first one differs. The time on the clock is taken before either request, as it is now. An empty caption argument also behaves as before, because an empty _NET_WM_NAME still matches it.

The settling phase needs some care about who reaps the child. A second waitpid with WNOHANG would collect the status, but end would then send SIGKILL to a pid that the system may already have given to another process. Using waitid with WNOWAIT answers whether the program has ended and leaves it waitable. The function end can then return the status it collects. For a process that had already ended, the late SIGKILL does not alter that status, so the text describes the real cause of death. If the program was still running, the status only reflects our own kill, so I do not print it in that case.

The warnings about unreadable figures come after both measurements and after the child is gone. A program that returns 1 while settling prints its normal line with 0 KiB today. With the change, the same line is accompanied on stderr by "ended before its peak memory was read: exit status 1". I considered a nonzero exit code here, since the result is hardly usable. However, a script that runs the probe may depend on the present codes, so the explanation stays on stderr.

The display messages share one helper, which prints the value of DISPLAY, or a remark that it is not set, and the number from xcb_connection_has_error. I leave the number untranslated, since a table of texts would be long for a rare failure and the constants are easy to look up in the xcb header. The tray wait uses the helper too. If the connection breaks during that wait, claiming that there is no tray would be wrong, so the connection is checked before the message is chosen. The return value is 1 in both cases, as today.

When the connection is lost during the measurement, the probe returns 2 without ending the program it started. That deserves thought, but it concerns cleanup and not diagnostics, so I leave the behaviour alone. The failed fork simply gets perror, in line with how the failed execv is already reported. I also add a sentence to the comment at the top of the file, so that a reader knows failures are explained on stderr and stdout carries the measurements alone.

A test can pin most of this down with small shell programs on a virtual display. A program that exits with 3 should give return code 1 and a message that ends in "exit status 3", and one that kills itself should name its signal. A program with a different caption should have that caption listed exactly once after the time limit, which PROBE_GIVE_UP_S can shorten. A normal run should still print one line of three numbers on stdout, with nothing from the probe itself on stderr. It is worth checking whether any script merges the two streams, because such a script would now see more text on failure.

@@ -8,8 +8,11 @@
 //   kestro_startprobe CAPTION SETTLE_MS PROGRAM [ARGUMENTS...]
 //     (gives up after PROBE_GIVE_UP_S seconds without the window, 20 unless set)
 //   kestro_startprobe --wait-for-tray     (waits up to 10 s for a system tray to be running)
+//
+// Failures are explained on stderr; stdout carries the measurements alone.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -78,9 +81,60 @@
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-void end(pid_t pid) {
+// How a process ended, in words, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Tells what is wrong with the connection to the display, with the display's name.
+void printDisplayError(const char* problem, xcb_connection_t* connection) {
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "%s %s: xcb connection error %d\n", problem,
+               display != nullptr ? display : "(DISPLAY not set)",
+               xcb_connection_has_error(connection));
+}
+
+// The windows seen while waiting that did not have the wanted caption. They are only
+// collected during the wait, as printing them there could disturb the measurement.
+struct OtherWindows {
+  std::string captions;  // A quoted caption on each line, none of them twice.
+  int unnamed = 0;
+
+  void add(const std::string& caption) {
+    if (caption.empty()) {
+      ++unnamed;
+      return;
+    }
+    const std::string entry = "  \"" + caption + "\"\n";
+    if (captions.find(entry) == std::string::npos) captions += entry;
+  }
+
+  void print() const {
+    if (captions.empty() && unnamed == 0) std::fprintf(stderr, "no other window was seen\n");
+    if (!captions.empty()) std::fprintf(stderr, "other windows seen:\n%s", captions.c_str());
+    if (unnamed > 0) std::fprintf(stderr, "windows seen without a caption: %d\n", unnamed);
+  }
+};
+
+// Whether a child process has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills a child process and returns its wait status: its own if it had already ended.
+int end(pid_t pid) {
+  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -93,13 +147,18 @@
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "cannot open the X display\n");
+    printDisplayError("cannot open the X display", connection);
     return 2;
   }
   if (waitForTray) {
     for (int tries = 0; tries < 200; ++tries) {
       if (trayRuns(connection)) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (xcb_connection_has_error(connection)) {
+      printDisplayError("lost the X display", connection);
+    } else {
+      std::fprintf(stderr, "no system tray within 10 s\n");
     }
     return 1;
   }
@@ -114,7 +173,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    std::perror("cannot start a process");
+    return 2;
+  }
   if (pid == 0) {
     execv(argv[3], argv + 3);
     std::perror(argv[3]);
@@ -127,36 +189,58 @@
   const Clock::time_point giveUp = start + std::chrono::seconds(giveUpS);
   double mappedMs = -1;
   double usedMs = 0;
+  OtherWindows others;
   pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (mappedMs < 0 && Clock::now() < giveUp) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before showing a window\n", argv[3]);
+    int earlyStatus = 0;
+    if (waitpid(pid, &earlyStatus, WNOHANG) == pid) {
+      std::fprintf(stderr, "%s ended before showing a window: %s\n", argv[3],
+                   endText(earlyStatus).c_str());
+      others.print();
       return 1;
     }
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
     if (!event) {
-      if (xcb_connection_has_error(connection)) return 2;
+      if (xcb_connection_has_error(connection)) {
+        printDisplayError("lost the X display", connection);
+        return 2;
+      }
       poll(&connectionFd, 1, 50);
       continue;
     }
     if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     const Clock::time_point mapped = Clock::now();
     const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-    if (textProperty(connection, window, netWmName) == caption ||
-        textProperty(connection, window, XCB_ATOM_WM_NAME) == caption) {
+    const std::string netName = textProperty(connection, window, netWmName);
+    // Asked for only when needed, so that a match is not kept from the processor time.
+    const std::string wmName = netName == caption
+                                   ? std::string()
+                                   : textProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (netName == caption || wmName == caption) {
       mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
       usedMs = processorMs(pid);
+    } else {
+      others.add(netName.empty() ? wmName : netName);
     }
   }
   if (mappedMs < 0) {
     std::fprintf(stderr, "no window \"%s\" within %d s\n", caption.c_str(), giveUpS);
+    others.print();
     end(pid);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long peak = peakKiB(pid);
-  end(pid);
+  const bool ended = hasEnded(pid);
+  const int status = end(pid);
   xcb_disconnect(connection);
+  if (usedMs <= 0) std::fprintf(stderr, "cannot read the processor time of %s\n", argv[3]);
+  if (peak == 0 && ended) {
+    std::fprintf(stderr, "%s ended before its peak memory was read: %s\n", argv[3],
+                 endText(status).c_str());
+  } else if (peak == 0) {
+    std::fprintf(stderr, "cannot read the peak memory of %s\n", argv[3]);
+  }
   std::printf("%.1f %ld %.1f\n", mappedMs, peak, usedMs);
   return 0;
 }
